When a scenario line starts with a word that is not a command, the error only repeats that word. Scenario authors should also learn from the message which commands exist or, where only the letter case is wrong, which command they probably meant.

The last branch of the verb chain throws a ScenarioError that says "unknown command" followed by the quoted word, and that is all. Verbs are matched exactly, so a script whose first line is `Wait 3` stops with "line 1: unknown command 'Wait'". The author has to work out that only the capital is wrong, or look up the commands elsewhere. Other messages in the program already do better: the journal's unknown-key error lists the valid keys, and the command line's unknown-command error lists its commands.

I want the same help here, so I give the message a suffix built by a small helper, VerbHint. It lower-cases the word and compares the result with the twelve verbs. On a match it names that verb; otherwise it lists all of them. `Wait 3` then gives "line 1: unknown command 'Wait' (did you mean 'wait'?)". A word such as `jump` matches nothing and gets "(commands: wait, frames, press, ...)" with the list written out in full. Accepting `Wait` as `wait` would be the other way out, but it would change which scripts are valid, and the comment in that branch shows that exact matching is deliberate. Edit-distance guessing also seems too much for twelve short words, since the list covers a slip like `wiat` well enough.

The word can be very long, so the hint must not repeat it. It only ever prints entries of its own table, and the word itself still goes through Quote. The cast to unsigned char keeps std::tolower well defined for non-ASCII bytes. I include `<cctype>` for that function. The table has to be kept in step with the verb branches, so the helper's comment says so.

The exception type and line number stay as they are, and the old text remains the beginning of the message. Tests should pin down `Wait` and `WAIT` suggesting `wait`, and `jump` producing the list. An existing test that compares this message in full would need checking.

@@ -7,6 +7,7 @@
  */
 #include "app/scenario.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,25 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         throw ScenarioError(line, Quote(verb) + " expects a number, got " + Quote(token));
     return v;
+}
+
+// Ends the message about an unknown command: names the verb that differs only in case, or lists
+// every verb if there is none. Keep kVerbs in step with the branches of ParseScenario.
+std::string VerbHint(const std::string& word) {
+    static const char* kVerbs[] = {"wait",  "frames", "press", "hold", "release",  "call",
+                                   "stick", "key",    "tap",   "drag", "teleport", "dump"};
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string all;
+    for (const char* v : kVerbs) {
+        if (lower == v)
+            return " (did you mean " + Quote(v) + "?)";
+        if (!all.empty())
+            all += ", ";
+        all += v;
+    }
+    return " (commands: " + all + ")";
 }
 
 // Checks the form only; whether the game has such an entry is not known while parsing.
@@ -184,7 +204,7 @@
             cmd.word = tok[1];
         } else {
             // Verbs are matched exactly, so "Wait" with a capital ends here too.
-            throw ScenarioError(lineNo, "unknown command " + Quote(verb));
+            throw ScenarioError(lineNo, "unknown command " + Quote(verb) + VerbHint(verb));
         }
         out.push_back(std::move(cmd));
     }
